The list tests follow the `item` list closely but barely exercise the text list over `tag`. Its insertion by index is not covered, nor are reads outside its bounds, and the stepwise test of positional reads checks only the items after each change. A text list that kept a stale position or count would go unnoticed there. Extend the tests so that text items are checked for insertion at the front and between existing tags, for both out-of-bounds ends, and for correct forward and backward reads after every step, including steps that change the tags themselves. Existing checks must stay.

`ItemList` and `TagList` are both collections over the children of one parent, and both inherit the same remembered position and count. The tests treat them very differently, though. In the stepwise test, `Step` carries a single expectation, `codes`, and each change in the table goes to the items or to the generic nodes around them. The loop puts only the item cursor on the last item before a change. If the tag list answered from an outdated position after one of those changes, nothing in that loop would fail.

The insertion test has a similar gap. It calls `tags->Add("novo")`, reads position 2 and checks that the element ends the serialised root. `TagList` also offers `Insert`, which takes an index and a text, and these tests do not use it. The index is easy to misunderstand, because it counts all child nodes, whitespace included, while `Get_Item` counts only the tags. The item list has this distinction tested and the text list should have it too.

I prefer to extend the existing step table rather than write a second table for tags. The two lists share a parent, so a change to one is also a change to the children that the other one walks. With a `tags` expectation next to `codes`, each step checks the list it changes and also the list it should leave alone. A separate table would repeat the loop and lose that second half. The price is that each existing step has to state its tags, which is a short literal in each case.

The tags start as `x` followed by an empty one, so they join to `"x "`, with a trailing space for the empty text. The item steps do not touch them, so that value stands through the step that gives the item class back. I put most of the tag steps after that one and before the items are cleared, while the items still join to `" A C"`. The tag changes then happen beside a non-empty item list, and an item lost or reordered by a tag change shows up as well.

Take the step that inserts `w` at child index 0. Beforehand, the tag cursor rests on position 1, the empty tag, with two tags counted. Under the present lines no such step exists and no tags are read, so any answer passes. Under the new lines the forward read must join to `"w x "`. If the list still believed it had two tags, the forward read would hold two texts, and two of these texts cannot join to that string. The backward read must equal the forward one, so the remembered position is tested in both directions.

The following steps cover other ways to change a text list. Removing position 1 through the generic child list takes `x` out and leaves `"w "`. Setting the text of the remaining empty tag to `y` gives `"w y"` without adding or removing any `tag` element. Once the items are cleared, deleting tag position 0 leaves `"y"`, and clearing the tags leaves no text at all. That last result is unambiguous, because the tag left before it has a non-empty text.

Retyping deserves its own step, because the two lists should differ there. Registering `item` as `Nota` empties the item list, since it only holds nodes of its own item class. The tag list is made with no item class, which means that any node of the tag counts. Registering `tag` as `Nota` must therefore leave `"w y"` as it is. This pins down a rule that the item steps cannot show.

For insertion I want two positions. Index 0 must put `cedo` before every other child and make it tag 0. The tags are then `cedo`, `x`, the empty one and `novo`, so `Nodes(2)` is the empty tag. I take its place among all child nodes with `IndexOf` and insert `meio` there. The new element must occupy that child index and be tag 2, with five tags in total. If the index were taken as a position among the tags, the new element would end up elsewhere. The serialised text also has to show `meio` directly after `x`. There I stop the expected text at `<tag`, so the check does not depend on how an empty element is closed.

For the bounds I ask `Nodes` rather than `Get_Item`. `Get_Item` on a `TagList` goes through `ItemText`, which probably reaches `Nodes` itself, but I would have to check that before relying on its error. The typed item reads already go through `Nodes`, so the same `EListError` text follows for tags. With two tags, positions 2 and -1 must give `List index out of bounds (2)` and `List index out of bounds (-1)`. After each step, reading at `Count()` must also be refused with that count in the message.

The existing checks stay as they are, including the item codes expected after each present step. The comment above the table explains how the codes join, so it should explain the tags too, along with the reason why retyping does not empty their list. The work stays within the tests, because the list classes already declare what the new cases call.

@@ -47,6 +47,9 @@
     ASSERT_EQ(tags->Count(), 2);
     EXPECT_EQ(tags->Get_Item(0), "x");
     EXPECT_EQ(tags->Get_Item(1), "");
+    EXPECT_EQ(tags->Nodes(1), b.root->Get_Tags()->Nodes(1));
+    EXPECT_EQ(listErrorOf([&] { tags->Nodes(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(listErrorOf([&] { tags->Nodes(-1); }), "List index out of bounds (-1)");
 }
 
 TEST(Lists, AddAppendsAfterEveryChildAndInsertCountsAllChildNodes) {
@@ -73,6 +76,18 @@
     tags->Add("novo");
     EXPECT_EQ(tags->Get_Item(2), "novo");
     EXPECT_TRUE(b.doc.SaveToXML().contains("<tag>novo</tag></pedido>"));
+
+    // The index of a text item counts all child nodes too: 0 puts it before everything, and the
+    // place of the empty tag among the child nodes puts it between the two tags of the text.
+    xml::TXMLNode* cedo = tags->Insert(0, "cedo");
+    EXPECT_EQ(b.root->ChildNodes()[0], cedo);
+    EXPECT_EQ(tags->Get_Item(0), "cedo");
+    const int vazio = b.root->ChildNodes().IndexOf(tags->Nodes(2));
+    xml::TXMLNode* meio = tags->Insert(vazio, "meio");
+    EXPECT_EQ(b.root->ChildNodes()[vazio], meio);
+    EXPECT_EQ(tags->Get_Item(2), "meio");
+    EXPECT_EQ(tags->Count(), 5);
+    EXPECT_TRUE(b.doc.SaveToXML().contains("<tag>x</tag><tag>meio</tag><tag"));
 }
 
 TEST(Lists, DeleteRemoveAndClearTakeItemsOutOfTheTree) {
@@ -102,27 +117,39 @@
         const char* what;
         std::function<void(Bound&)> change;
         const char* codes;  // every item by position, after the change
+        const char* tags;   // every tag by position, after the change
     };
     // An item without codigo counts as an empty string in the joined codes. After the second step
     // the items are empty, B and A, which join to " B A"; taking out position 1 removes B and
     // leaves " A". Retyping the items as Nota empties the list, because it only holds nodes of its
     // own item class, and giving the class back restores them.
+    // The tags start as x and an empty one, which join to "x ". Their list has no item class, so
+    // retyping them as Nota takes none of them out.
     const Step steps[] = {
-        {"read in order, backwards and again", [](Bound& b) { b.root->Get_Itens()->Get_Item(1); }, "B A"},
-        {"an item put before the first", [](Bound& b) { b.root->Get_Itens()->Insert(0)->SetText(""); }, " B A"},
+        {"read in order, backwards and again", [](Bound& b) { b.root->Get_Itens()->Get_Item(1); }, "B A", "x "},
+        {"an item put before the first", [](Bound& b) { b.root->Get_Itens()->Insert(0)->SetText(""); }, " B A", "x "},
         {"an item taken out through the generic child list",
-         [](Bound& b) { b.root->ChildNodes().Remove(b.root->Get_Itens()->Get_Item(1)); }, " A"},
-        {"an item added through the generic node", [](Bound& b) { b.root->AddChild("item")->AddChild("codigo")->SetText("C"); }, " A C"},
-        {"a read that creates an element inside an item", [](Bound& b) { b.root->Get_Itens()->Get_Item(1)->ChildNodes().Nodes("novo"); }, " A C"},
-        {"items retyped by a registration", [](Bound& b) { b.root->RegisterChildNode("item", Nota::Class); }, ""},
-        {"the class given back", [](Bound& b) { b.root->RegisterChildNode("item", Item::Class); }, " A C"},
-        {"the items cleared", [](Bound& b) { b.root->Get_Itens()->Clear(); }, ""},
+         [](Bound& b) { b.root->ChildNodes().Remove(b.root->Get_Itens()->Get_Item(1)); }, " A", "x "},
+        {"an item added through the generic node", [](Bound& b) { b.root->AddChild("item")->AddChild("codigo")->SetText("C"); }, " A C", "x "},
+        {"a read that creates an element inside an item", [](Bound& b) { b.root->Get_Itens()->Get_Item(1)->ChildNodes().Nodes("novo"); }, " A C", "x "},
+        {"items retyped by a registration", [](Bound& b) { b.root->RegisterChildNode("item", Nota::Class); }, "", "x "},
+        {"the class given back", [](Bound& b) { b.root->RegisterChildNode("item", Item::Class); }, " A C", "x "},
+        {"a tag put before the first", [](Bound& b) { b.root->Get_Tags()->Insert(0, "w"); }, " A C", "w x "},
+        {"a tag taken out through the generic child list",
+         [](Bound& b) { b.root->ChildNodes().Remove(b.root->Get_Tags()->Nodes(1)); }, " A C", "w "},
+        {"the text of a tag written through its node", [](Bound& b) { b.root->Get_Tags()->Nodes(1)->SetText("y"); }, " A C", "w y"},
+        {"tags retyped by a registration", [](Bound& b) { b.root->RegisterChildNode("tag", Nota::Class); }, " A C", "w y"},
+        {"the items cleared", [](Bound& b) { b.root->Get_Itens()->Clear(); }, "", "w y"},
+        {"a tag deleted by its position", [](Bound& b) { b.root->Get_Tags()->Delete(0); }, "", "y"},
+        {"the tags cleared", [](Bound& b) { b.root->Get_Tags()->Clear(); }, "", ""},
     };
     Bound b(kItens);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         ItemList* itens = b.root->Get_Itens();
         if (itens->Count() > 0) itens->Get_Item(itens->Count() - 1);  // the cursor on the last item
+        TagList* tags = b.root->Get_Tags();
+        if (tags->Count() > 0) tags->Get_Item(tags->Count() - 1);  // and the other list's on the last tag
         s.change(b);
         // The element is looked for first because Get_Codigo would create it in an item that lacks
         // it, and the check would then change the tree it is checking.
@@ -135,6 +162,14 @@
         EXPECT_EQ(forward.join(' '), QString::fromUtf8(s.codes));
         EXPECT_EQ(backward, forward);
         EXPECT_EQ(listErrorOf([&] { itens->Get_Item(itens->Count()); }), QStringLiteral("List index out of bounds (%1)").arg(itens->Count()));
+
+        // The tags share the parent with the items, so they are read both ways after each step too.
+        QStringList tagsForward, tagsBackward;
+        for (int i = 0; i < tags->Count(); ++i) tagsForward << tags->Get_Item(i);
+        for (int i = tags->Count() - 1; i >= 0; --i) tagsBackward.prepend(tags->Get_Item(i));
+        EXPECT_EQ(tagsForward.join(' '), QString::fromUtf8(s.tags));
+        EXPECT_EQ(tagsBackward, tagsForward);
+        EXPECT_EQ(listErrorOf([&] { tags->Nodes(tags->Count()); }), QStringLiteral("List index out of bounds (%1)").arg(tags->Count()));
     }
 }
 
